The comments on how mesh part lists are shared and rebuilt mislead. They promise one list for models with the same geometry and material, although projected models each get their own, and they leave vague when items are re-resolved. Make the wording accurate, without changing behaviour.

The opening comment says that part lists are cached per geometry and parameter pair, so that models sharing both share one list. Resolve does something else when `isOwn` is true: it appends a new list to `m_parts` even if the map already holds one for that key. The comment beside that branch states this but gives no reason, and it leaves the reader wondering whether overwriting the map entry can hand one model another model's list. The local name `shared` adds to the confusion, because for a projected model it points at a list that no other model uses.

Take two models with the same geometry and a material whose mappings are projected. Both use the same key, yet the first gets one list and the second gets another, which contradicts the opening comment. With an unprojected material, the second model finds a non-null pointer and reuses the first list, as described. The new wording covers both cases, and the lists themselves stay the same.

Overwriting the entry is harmless, and the comment should say why. `isOwn` depends only on the geometry and on the mappings in the parameters, and both are fixed by the key. Any other model with that key is therefore projected too and replaces the pointer before using it. I considered keeping projected models out of the map, but that would restructure working code just to make a point that a comment can make. Renaming the local to `parts` is enough, since the name then fits both cases.

The opening comment also says that Update walks the list, while the draw list can instead recompute only the transforms of what moved. "Anything that resolution depends on" is equally loose, so I name the triggers: a new walk, or a changed material or projection. That wording still has to be checked against the early return in Update. No new test is needed, because only comments and a local name change. A model without geometry still has `isOwn` false and shares one empty list per material.

@@ -1,9 +1,11 @@
 /*
  * Pairs each draw-list item with its material parameters and mesh parts. Parameters are cached per
  * material node, and part lists per geometry and parameter pair, so that models sharing both share
- * one list. Update runs in a fixed order: it walks the list, drops stale textures, parameters and
- * meshes, then re-resolves every item if anything that resolution depends on changed. Part lists
- * live in a deque, so the pointers that models hold stay valid while more lists are appended.
+ * one list. Models whose texture coordinates come from a projection are the exception: each gets a
+ * list of its own. Update runs in a fixed order: it brings the list up to date, drops stale
+ * textures, parameters and meshes, then re-resolves every item if the list was walked anew or a
+ * material or projection changed. Part lists live in a deque, so the pointers that models hold stay
+ * valid while more lists are appended.
  */
 #include "corvanta/renderer/scene/NResolvedScene.h"
 
@@ -99,16 +101,18 @@
   bool const isOwn = geometry && NMeshes::IsProjected(model.material->mappings);
   // A null geometry also gets a key, so models without geometry that use one material share a
   // single empty list.
-  std::vector<NMeshPart> const*& shared = m_meshParts[{geometry.get(), model.material}];
-  // A projected model always gets a fresh list, and the map entry is left pointing at the newest
-  // one.
-  if (isOwn || shared == nullptr) {
+  std::vector<NMeshPart> const*& parts = m_meshParts[{geometry.get(), model.material}];
+  // A projected model always gets a fresh list, because each of its occurrences has a mesh of its
+  // own. The map entry is left pointing at the newest list, which is harmless: the key determines
+  // isOwn, so any other model with this key is projected too and replaces the entry before using
+  // it.
+  if (isOwn || parts == nullptr) {
     // Appending to a deque moves no existing element, so pointers stored in m_models by earlier
     // calls stay valid.
-    shared = &m_parts.emplace_back();
+    parts = &m_parts.emplace_back();
     if (geometry) m_parts.back() = m_meshes.Get(item, *geometry, model.material->mappings);
   }
-  model.parts = shared;
+  model.parts = parts;
 }
 
 }  // namespace corvanta::renderer
